SyncLink tests whether the clock is held in four places. The script's tempo is looked up three times through the same long expression, and the end of FrameStarting reads the demo time once for the end check and again for the reported row. Please simplify this so that each decision about the clock is made in one spot and is easy to follow. Pausing, resuming, seeking, holding at the end and the track values must behave as they do today. The one accepted difference is that the reported row comes from the same clock reading as the end check.

FrameStarting makes two kinds of decision about the demo clock, and both are spelled out longhand. The kPause case has two independent if statements: one holds the clock when event.paused is true and the clock is not held, the other releases it when event.paused is false and the clock is held. Further down, the end check tests !engine->ClockHeld() as one of three conditions, and the block that reports the row tests it again. None of this is wrong, but a reader has to combine four tests to see how few outcomes there are.

The pause handling reduces to one comparison. Something has to happen only when event.paused differs from engine->ClockHeld(). If they are equal, the event repeats the current state and nothing should be done. If they differ, event.paused alone says whether to hold or release. I put this in a small function, SetClockPaused, which returns early on equality. The existing comment about repeated events moves there, because that is where the rule now lives.

The four combinations confirm the equivalence. With paused true and a running clock, both forms call HoldClock(engine->Now()). With paused true and a held clock, both do nothing, so the held time is not replaced. With paused false and a held clock, both call ReleaseClock, and with paused false and a running clock both do nothing. The present pair of if statements can never both act on one event, since they require opposite values of event.paused, so an if with an else loses nothing.

At the end of FrameStarting, both remaining steps concern a running clock only. The second ClockHeld test is there because the end check may just have held the clock. I return early when the clock is held, then return again after holding at the end, and what is left is the plain case of reporting a row. This relies on HoldClock leaving the clock held, which is what the engine documents for it: the clock stands still at the given time until it is released.

The early returns also make it natural to read engine->Now() once. At present, with holdAtEnd set, the end check reads the time and the row report reads it again, and the clock may advance between the two. With a duration of 60000, the check could see 59999 and let the frame through, while the report then uses 60000. With a single reading, the reported row belongs to the time that was checked. That is the only difference an observer could notice, and it amounts to the time between two adjacent calls.

An ordinary example at the default tempo of 120 beats per minute and 8 rows per beat gives 0.016 rows per millisecond. At 1030 ms, RowAt gives about 16.48, and both the present and the new lines report row 16. EventsFired still evaluates the tracks at about 16.48, because its row is not floored. When the end hold is on, the duration is 60000 and the time reads 60000, both versions hold the clock at 59999 and report no row in that frame.

The conversion to a whole row becomes WholeRowAt, which returns -1 when the floored value is negative or above INT32_MAX. No valid row is negative, so the caller needs only one test, row >= 0. FrameStarting already uses -1 in the same sense for seekRow. The range check has to stay on the double, before the cast, because converting an out-of-range double to int32_t is undefined. I keep both comparisons in their present form for that reason.

For the tempo I add ScriptTempo, which returns engine->CompiledScript().tempo and serves the seek, the row report and EventsFired. The tempting alternative is a Script reference taken once at the top of FrameStarting. I avoid that, because the seek callback may rebuild the demo, and a rebuild compiles a fresh script and probably destroys the old one. A reference from before the seek could then dangle. Fetching the tempo and the duration after the seek keeps the present order and always uses the script in force.

The helpers could be private members of SyncLink, but they need only the engine, the tempo and a time, not the link's own state. Functions in an unnamed namespace therefore fit better and leave the class declaration alone. I keep the end hold itself inside FrameStarting, since it depends on holdAtEnd and its early return is what makes the control flow clear. The guard for a duration of 0 or less also stays, so such a script is still held at 0.

A test should pin down the behaviour that this restructuring could break by accident. A second pause event while the clock is held must leave the held time alone, and a resume while the clock runs must do nothing. With holdAtEnd on, reaching the duration must hold at duration - 1, and without it the clock must keep running and the row must still be reported. A negative demo time must report no row. A seek to a script with a different tempo or duration should also be followed by a row and an end check that use the new values.

@@ -15,6 +15,36 @@
 #include "core/scene_registry.h"
 #include "sync/sync_client.h"
 #include "sync/track_file.h"
+
+namespace {
+
+// The tempo of the script in force now. A seek may replace the script, so the reference is not to
+// be kept across one.
+const Tempo& ScriptTempo(Engine* engine)
+{
+    return engine->CompiledScript().tempo;
+}
+
+// The floored row at `time`, or -1 when it does not fit in 0 to INT32_MAX.
+int32_t WholeRowAt(const Tempo& tempo, int32_t time)
+{
+    const double row = std::floor(tempo.RowAt(time));
+    return row >= 0 && row <= INT32_MAX ? static_cast<int32_t>(row) : -1;
+}
+
+// Holds the clock at the current time, or releases it. A clock already in the wanted state is left
+// alone, so a repeated event does nothing.
+void SetClockPaused(Engine* engine, bool paused)
+{
+    if (paused == engine->ClockHeld()) return;
+    if (paused) {
+        engine->HoldClock(engine->Now());
+    } else {
+        engine->ReleaseClock();
+    }
+}
+
+}  // namespace
 
 SyncLink::SyncLink(Engine* e, SyncTracks* t, SyncClient* c, Seek s)
     : engine(e), tracks(t), client(c), seek(std::move(s)), started(std::chrono::steady_clock::now())
@@ -76,10 +106,7 @@
                 seekRow = event.row;
                 break;
             case SyncEvent::Kind::kPause:
-                // A pause holds at the current time only when the clock runs, and a resume
-                // releases only a held clock, so a repeated event does nothing.
-                if (event.paused && !engine->ClockHeld()) engine->HoldClock(engine->Now());
-                if (!event.paused && engine->ClockHeld()) engine->ReleaseClock();
+                SetClockPaused(engine, event.paused);
                 break;
             case SyncEvent::Kind::kSaveTracks:
                 SaveTracks();
@@ -91,25 +118,26 @@
                 editorName.c_str(), step.closed.c_str());
     // The seek happens once, after all events, using the script's tempo to turn the row into a
     // time.
-    if (seekRow >= 0 && seek) seek(engine->CompiledScript().tempo.TimeAtRow(seekRow));
+    if (seekRow >= 0 && seek) seek(ScriptTempo(engine).TimeAtRow(seekRow));
 
+    // The end check and the reported row concern a running clock only, and share one reading of it.
+    if (engine->ClockHeld()) return;
+    const int32_t now = engine->Now();
     const int32_t duration = engine->CompiledScript().duration;
-    // Holding at duration - 1 keeps Now() below the duration, so DrawFrame's end test never fires.
-    // For example, 60000 is held at 59999.
-    if (holdAtEnd && !engine->ClockHeld() && engine->Now() >= duration)
+    if (holdAtEnd && now >= duration) {
+        // Holding at duration - 1 keeps Now() below the duration, so DrawFrame's end test never
+        // fires. For example, 60000 is held at 59999.
         engine->HoldClock(duration > 0 ? duration - 1 : 0);
-    if (!engine->ClockHeld()) {
-        // The row is floored and reported only while the clock runs and the value fits in 0 to
-        // INT32_MAX.
-        const double row = std::floor(engine->CompiledScript().tempo.RowAt(engine->Now()));
-        if (row >= 0 && row <= INT32_MAX) client->ReportRow(static_cast<int32_t>(row));
+        return;
     }
+    const int32_t row = WholeRowAt(ScriptTempo(engine), now);
+    if (row >= 0) client->ReportRow(row);
 }
 
 void SyncLink::EventsFired(int32_t now)
 {
     // Unlike the reported row, this one is not floored.
-    const double row = engine->CompiledScript().tempo.RowAt(now);
+    const double row = ScriptTempo(engine).RowAt(now);
     for (size_t i = 0; i < tracks->Count(); ++i) {
         const SyncTrack& track = tracks->At(i);
         if (track.Keys().empty()) continue;
